The tests for a stored kguibutton record check too little of what is read back. The width of one face cell is compared, and three of the four cell groups in the test table hold the same cell for every kind, so swapped cells go unnoticed. The active flag and the margins are not compared directly, truncation inside the cells is tried at one length, and a nested chain is only counted. No test reads a button that uses the engine skin's table while an engine exists. Please cover these cases, so that a wrongly restored button fails a test. Existing checks must stay.

The weak spot is what happens after a record has been read. In the own-table test, the copy's state, toggle, ownership, skin and reference count are checked, and then the face is judged by `copy->FaceCell(2, 9).width` being 14. That is one field of one cell, while the record carries forty cells, as the offset `10 + 40 * 12` for the label id shows. A reader that restores thirty-eight of the other thirty-nine cells wrongly can still pass, since beyond that only the width of the kind-2 corner shows, through the copy's size.

Comparing every cell is not enough by itself, because of the data that `FaceTable` provides. Groups 0, 1 and 3 get the same rectangle for every kind: `rect2r(0, 0, 7, 4)`, `rect2r(0, 0, 3, 9)` and `rect2r(1, 1, 1, 1)`. Only the corner group varies with `k`, and only in width and height. So the table has to change before a full comparison says much.

A concrete input shows this. Suppose a record comes back with the group 0 cells of kinds 3 and 4 exchanged. With the present table both are (0, 0, 7, 4), so even a complete comparison sees no difference. If each kind sits in its own column, 20 pixels apart, kind 3 lies at x = 60 and kind 4 at x = 80, and the exchange fails on `position.x` for both kinds.

I change only the positions in that table and keep every width and height. The comment on the table describes corners of (5 + k) x (6 + k) and edges 3 wide and 4 high, and the expected hit sizes are built on those numbers. The rows start at y = 0, 10, 20 and 40. The tallest corner is 15 high and the widest is 14 wide, so no two cells overlap and the table still looks like cells cut from one picture.

The alternative is a second table builder used only by the record tests. I prefer to improve the existing one, because the extra information costs the other tests nothing and two similar tables would invite confusion. The column is cast to `uint16_t`, as the corner sizes already are, so it converts cleanly to whatever coordinate type `rect2r` takes.

The comparison belongs in a helper, `ExpectSameFace`, which goes through `FaceCell` for each group and kind and names both when a field differs. Going through `FaceCell` rather than the copy's table pointer keeps the check on the interface that kguibutton.h documents. The original button is still alive when the copy is checked, so its `facetable` serves as the expectation and no numbers need repeating.

Storing a button, dropping the four id bytes and opening a stream on the rest is a sequence that the new tests need as well. I put it into `StoredBody` and `ReadBody`. `StoredBody` also checks that the returned length equals the number of bytes in the file, so every user gets that check. `ReadBody` takes the available length separately, because a truncated record is presented as a full file with a smaller limit, exactly as the present case with 100 does.

For truncation, 100 lies somewhere inside the cells, but the boundaries are more interesting. With an own table, the ten bytes after the id are the state, the options, two margins and the skin id. A limit of 10 therefore leaves room for no cell at all, and a limit of 489 lacks the final byte of the last cell. I keep 100 and add those two. Each must answer -1, and since the label comes after the cells, the button must have no label. I do not include cuts inside the label's own record, because the answer there depends on the label's reader and is not this test's subject.

The options and margins deserve their own small table of cases. `marginy` and `marginx` are `int16_t`, and small positive values say nothing about the sign or the high byte. The value 300 is 0x012c, so a reader that keeps only the low byte returns 44, which the direct comparison catches. The value -3 is stored as 0xfd 0xff, and a reader that treats only the first byte as significant returns 253. The own-table test also gets direct checks for its margins of 2 and 4.

The same rows cover `active` being 0, which matters because a new button starts with `active` at 1, so a reader that forgets the flag leaves a plausible but wrong button. The fields are set directly before `SetLabel`, which keeps the setters' side effects out of the test. The size of the copy is compared with the size of the stored button instead of a literal, because the header does not say which image an inactive button without focus uses.

I leave out a row with a pressed button that is not a toggle, and one with the hover bit set. Whether those transient states are meant to survive a reload is not settled by anything I can rely on, and a test should not settle it by accident. The pressed row therefore has `toggle` set, as the own-table test does.

A button can also use the engine skin's `quadtable` without owning it. Its record then probably holds neither a skin id nor cells, so the label id follows the margins directly, and `body.at(6)` must be 0x0d for the label 0x60d. While the core exists, a copy must point at the same `quadtable`, must not own it, and must hold one reference. The skin's count is then 3: the core's, the stored button's and the copy's. After both buttons are destroyed it must return to 1, which would expose a reader that takes the reference twice.

The nested chain currently proves only its depth, since the loop over `Label()` increments `levels` and looks at nothing else. Every level is given its own id when the chain is built, so the walk can compare it: the first label must be 0x490, the next 0x590. Checking `parent` and the margins of 1 at each holder also shows that each button was attached to the right one, and the final depth comparison stays.

All of this stays within the tests, and the stored format is only observed. The existing expectations remain, including the width of 14 and the refusal of a font as label with no label made. The one point to verify on a full run is that the changed cell positions affect no other test. They should not, since the hit sizes depend on widths and heights, which stay the same.

@@ -1,6 +1,6 @@
 // kguibutton: the face table and its skin reference, the label it sizes
-// itself to and carries along, hit sizes per state, input, and the record
-// with an own table and a label.
+// itself to and carries along, hit sizes per state, input, and the record:
+// an own table or the engine skin's, options, margins and the label.
 #include "kguibutton.h"
 
 #include <gtest/gtest.h>
@@ -33,15 +33,17 @@
 }
 
 // An own face table on the skin: corners of kind k are (5 + k) x (6 + k),
-// edges 3 wide and 4 high.
+// edges 3 wide and 4 high. Each cell has a place of its own (a column per
+// kind, a row per group), so cells mixed up by a record are noticed.
 kquadtable* FaceTable(kGUIquadimg* skin) {
     auto* table = new kquadtable;
     table->skin = skin;
     for (uint16_t k = 0; k < kSkinKinds; k++) {
-        table->cells[0][k] = rect2r(0, 0, 7, 4);
-        table->cells[1][k] = rect2r(0, 0, 3, 9);
-        table->cells[2][k] = rect2r(10, 20, static_cast<uint16_t>(5 + k), static_cast<uint16_t>(6 + k));
-        table->cells[3][k] = rect2r(1, 1, 1, 1);
+        const auto x = static_cast<uint16_t>(20 * k);
+        table->cells[0][k] = rect2r(x, 0, 7, 4);
+        table->cells[1][k] = rect2r(x, 10, 3, 9);
+        table->cells[2][k] = rect2r(x, 20, static_cast<uint16_t>(5 + k), static_cast<uint16_t>(6 + k));
+        table->cells[3][k] = rect2r(x, 40, 1, 1);
     }
     return table;
 }
@@ -50,6 +52,37 @@
     auto* label = new klabel(id);
     label->SetSize(vect2r(w, h));
     return label;
+}
+
+// The button's record as its Read gets it: without the id, which the caller
+// has consumed.
+std::vector<uint8_t> StoredBody(recordfile& file, const kguibutton& button) {
+    const int32_t stored = file.Store(button, 0x80);
+    const std::vector<uint8_t> bytes = file.Bytes();
+    EXPECT_EQ(static_cast<int32_t>(bytes.size()), stored);
+    return std::vector<uint8_t>(bytes.begin() + 4, bytes.end());
+}
+
+// Reads the body into the button, told that `available` bytes are left.
+int32_t ReadBody(recordfile& file, kguibutton& button, const std::vector<uint8_t>& body, int32_t available) {
+    kstream in;
+    EXPECT_TRUE(file.OpenWith(in, body));
+    return button.Read(in, available, 0x80);
+}
+
+// Every cell of the button's face is the table's.
+void ExpectSameFace(const kguibutton& button, const kquadtable& table) {
+    for (uint8_t g = 0; g < 4; g++) {
+        for (uint8_t k = 0; k < kSkinKinds; k++) {
+            SCOPED_TRACE(::testing::Message() << "group " << int(g) << " kind " << int(k));
+            const rect2r got = button.FaceCell(g, k);
+            const rect2r& want = table.cells[g][k];
+            EXPECT_EQ(got.position.x, want.position.x);
+            EXPECT_EQ(got.position.y, want.position.y);
+            EXPECT_EQ(got.width, want.width);
+            EXPECT_EQ(got.height, want.height);
+        }
+    }
 }
 
 struct calls {
@@ -243,17 +276,16 @@
     mother.Adopt(copy);
     const int32_t before = skin->refcount;
     const std::vector<uint8_t> body(bytes.begin() + 4, bytes.end());
-    {
-        kstream in;
-        ASSERT_TRUE(file.OpenWith(in, body));
-        EXPECT_EQ(copy->Read(in, static_cast<int32_t>(body.size()), 0x80), stored - 4);
-    }
+    EXPECT_EQ(ReadBody(file, *copy, body, static_cast<int32_t>(body.size())), stored - 4);
     EXPECT_EQ(copy->state, 1);
     EXPECT_EQ(copy->toggle, 1);
     EXPECT_TRUE(copy->OwnsTable());
     EXPECT_EQ(copy->facetable->skin, skin);
     EXPECT_EQ(skin->refcount, before + 1);
     EXPECT_EQ(copy->FaceCell(2, 9).width, 14);
+    ExpectSameFace(*copy, *button->facetable);
+    EXPECT_EQ(copy->marginy, 2);
+    EXPECT_EQ(copy->marginx, 4);
     auto* readlabel = dynamic_cast<klabel*>(copy->Label());
     ASSERT_NE(readlabel, nullptr);
     EXPECT_STREQ(readlabel->GetText()->c_str(), "OK");
@@ -263,23 +295,87 @@
     std::vector<uint8_t> other = body;
     other[10 + 40 * 12] = kalphabet::kTypeCode;
     {
-        kstream in;
-        ASSERT_TRUE(file.OpenWith(in, other));
         kguibutton refused;
-        EXPECT_EQ(refused.Read(in, static_cast<int32_t>(other.size()), 0x80), -1);
+        EXPECT_EQ(ReadBody(file, refused, other, static_cast<int32_t>(other.size())), -1);
         EXPECT_EQ(refused.Label(), nullptr);
     }
-    // Cut short inside the cells: refused.
-    {
-        kstream in;
-        ASSERT_TRUE(file.OpenWith(in, body));
+    // Cut short before the first cell, inside the cells and one byte before
+    // their end: refused, without a label.
+    for (const int32_t available : {10, 100, 10 + 40 * 12 - 1}) {
+        SCOPED_TRACE(available);
         kguibutton cut;
-        EXPECT_EQ(cut.Read(in, 100, 0x80), -1);
+        EXPECT_EQ(ReadBody(file, cut, body, available), -1);
+        EXPECT_EQ(cut.Label(), nullptr);
     }
     mother.ReleaseChild(copy, true);
     mother.ReleaseChild(button, true);
     EXPECT_EQ(skin->refcount, 1);
     skin->Release();
+}
+
+TEST_F(guibuttonscene, RecordKeepsOptionsAndMargins) {
+    RegisterWidgetFactories();
+    mother.known[0x219] = skin;
+    button->loadinformations = 0;  // made storable
+    const struct {
+        uint8_t state, active, toggle;
+        int16_t my, mx;
+    } rows[] = {
+        {0, 1, 0, 0, 0},
+        {0, 0, 0, -3, -5},   // margins keep their sign
+        {0, 0, 1, 2, 4},
+        {1, 1, 1, 300, -2},  // and both their bytes
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(::testing::Message() << "margins " << r.my << ", " << r.mx);
+        button->state = r.state;
+        button->active = r.active;
+        button->toggle = r.toggle;
+        button->SetLabel(Label(60, 14), r.my, r.mx);
+        recordfile file;
+        const std::vector<uint8_t> body = StoredBody(file, *button);
+        auto* copy = new kguibutton(0x90);
+        mother.Adopt(copy);
+        EXPECT_EQ(ReadBody(file, *copy, body, static_cast<int32_t>(body.size())),
+                  static_cast<int32_t>(body.size()));
+        EXPECT_EQ(copy->state, r.state);
+        EXPECT_EQ(copy->active, r.active);
+        EXPECT_EQ(copy->toggle, r.toggle);
+        EXPECT_EQ(copy->marginy, r.my);
+        EXPECT_EQ(copy->marginx, r.mx);
+        EXPECT_FLOAT_EQ(copy->GetSize().x, button->GetSize().x);
+        EXPECT_FLOAT_EQ(copy->GetSize().y, button->GetSize().y);
+        mother.ReleaseChild(copy, true);
+    }
+}
+
+TEST(KGuiButton, RecordWithoutOwnTableUsesTheEngineSkinsTable) {
+    RegisterWidgetFactories();
+    kcore core;
+    kGUIquadimg* skin = HeldSkin();
+    if (core.guiskin) core.guiskin->Release();
+    core.guiskin = skin;  // the core releases this reference
+    {
+        postrecorder mother;
+        auto* button = new kguibutton(0x390);
+        mother.Adopt(button);
+        button->loadinformations = 0;  // made storable
+        button->SetLabel(Label(60, 14, 0x60d), 2, 4);
+        recordfile file;
+        const std::vector<uint8_t> body = StoredBody(file, *button);
+        EXPECT_EQ(body.at(6), 0x0d);  // no skin id, no cells: the label follows the margins
+
+        auto* copy = new kguibutton(0x390);
+        mother.Adopt(copy);
+        EXPECT_EQ(ReadBody(file, *copy, body, static_cast<int32_t>(body.size())),
+                  static_cast<int32_t>(body.size()));
+        EXPECT_FALSE(copy->OwnsTable());
+        EXPECT_EQ(copy->facetable, skin->quadtable);
+        EXPECT_EQ(skin->refcount, 3);  // the core's and one for each button
+        mother.ReleaseChild(copy, true);
+        mother.ReleaseChild(button, true);
+    }
+    EXPECT_EQ(skin->refcount, 1);
 }
 
 }  // namespace
@@ -381,7 +477,15 @@
         if (depth <= kMaxRecordNesting) {
             EXPECT_EQ(got, stored - 4);
             int levels = 1;
-            for (kitem* label = copy->Label(); label; label = static_cast<kguibutton*>(label)->Label()) levels++;
+            kguibutton* holder = copy;
+            while (kitem* label = holder->Label()) {
+                EXPECT_EQ(label->id, 0x390u + (static_cast<uint32_t>(levels) << 8));
+                EXPECT_EQ(label->parent, holder);
+                EXPECT_EQ(holder->marginy, 1);
+                EXPECT_EQ(holder->marginx, 1);
+                holder = static_cast<kguibutton*>(label);
+                levels++;
+            }
             EXPECT_EQ(levels, depth);
         } else {
             EXPECT_EQ(got, -1);
